The compile-time guard on the page command table looks at the rows' numbers only. A row copied from another and given a new number, but left with the old command name, still compiles. One of the two commands then silently disappears from the page, because registering a name again replaces its handler. A page key written twice in one row also compiles, so two parameters of the body read the same argument. Both mistakes should stop the build with a message that says which rule was broken. The present table, its order and its behaviour must stay as they are.

The file's opening comment lists what is checked at compile time today. bind compares the number of page keys with the number of the body's parameters, and a static_assert keeps the rows' numbers strictly increasing within 0 to 35. Neither check reads the text of a row. The command name and the page keys are plain string literals, typed by hand and easily copied from a neighbouring row, so the part of a row most exposed to a copying mistake is the part without a guard.

The name matters because of how the registry treats it. CommandRegistry documents that registering a name again replaces its handler, and it reports nothing when that happens. Suppose rows 33 and 34 are both named "show_main_window". The numbers still increase, so numbered_in_order returns true and the program builds. The dispatcher probably registers rows in table order, so the body of row 34 would answer calls to "show_main_window", while the name that row 34 should carry would be unknown to the page. With the new check, the pair of equal names makes names_are_distinct return false and the build stops.

The keys have the same weakness inside one row. apply_api_key reads key, apiBaseUrl, preserveOfficialLogin and catalogScope. If its second key were written as "key" again, there would still be four keys for four parameters, so the count check in bind would pass. The address would then be read from the argument that holds the key record, and the call would be rejected as having an invalid argument. If the two parameters had the same type, the result would be worse: the call would succeed with the wrong value. Under the new lines, keys_are_distinct finds slot 1 equal to slot 0 and the build fails.

I considered having the dispatcher refuse repeated names when it registers the rows. That would turn a mistake in a constant table into a start-up failure, and it belongs to code with other callers. The rows are already constexpr precisely so that they can be inspected during compilation, so the table is the natural place for the check, next to the one for the numbers. The key rule could also live in bind, but bind is shared, and an assertion over the finished rows gives the same protection for this table without touching it.

The unused key slots need care. Binding keeps its keys in a fixed array of kMaxArguments string views, and slots without a key stay empty. A row with two keys therefore has two empty slots that compare equal, and a plain pairwise comparison would refuse a perfectly good table. For that reason keys_are_distinct skips an empty slot i before comparing it with the earlier ones. An earlier slot cannot match by being empty either, because a non-empty key never equals an empty one.

The scope of each rule differs. A name must be unique across the whole table, so names_are_distinct compares each row with all the rows before it. Repeats need not be adjacent, since the table is ordered by number and not by name, so comparing neighbours would miss most of them. A key only has to be unique within its row: several commands legitimately take "key" or "apiBaseUrl", and the key check never compares one row with another. Both comparisons are byte for byte, which is also how the page's calls are matched to names.

I give the names and the keys separate assertions so that the compiler's message says which rule failed. The key rule runs through std::ranges::all_of, which is usable in constant expressions but needs the algorithm header. Two comments also have to follow: the opening one describes a single static_assert, and the one above the rows names numbered_in_order as the sole reason for constexpr.

No running code changes, because the span and the rows stay as they are and the checks exist only during compilation. Building the file is therefore the main test, as it shows that the real table satisfies both rules. To confirm that the assertions do their work, I would temporarily repeat a name in two distant rows, then repeat a key in one row, and expect the matching message each time. A row with no keys and a row with all four are the cases that show the empty slots are handled properly.

@@ -2,11 +2,14 @@
  * Holds the compile-time table of every page command as Row values and hands it out as a span for
  * the dispatcher to register. Each row pairs a name with how it runs, which lock it takes, and a
  * bind<> of its body to the page keys of its arguments; bind checks at compile time that the key
- * count matches the body's parameters. A static_assert keeps the rows' numbers strictly increasing
- * within 0 to 35, so the table's order stays the page's interface order.
+ * count matches the body's parameters. The static_asserts after the table keep the rows' numbers
+ * strictly increasing within 0 to 35, so the table's order stays the page's interface order, and
+ * refuse a command name shared by two rows or a page key repeated within one row, so that no row
+ * takes another's calls and no two parameters read the same argument.
  */
 #include "desktop/commands/command_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "desktop/commands/account_commands.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// The rows are constexpr so that numbered_in_order can inspect them at compile time. The quoted
+// The rows are constexpr so that the checks below them can run at compile time. The quoted
 // keys are the page's argument names in the body's parameter order; for example, apply_api_key
 // reads key, apiBaseUrl, preserveOfficialLogin and catalogScope into its four parameters after
 // Context and AppState. quit_app is the only row that ends the process after a successful answer,
@@ -96,6 +99,34 @@
 }
 static_assert(numbered_in_order(), "rows go in the order of their numbers, #0 to #35");
 
+// The registry replaces the handler of a name that is registered again, so a repeated name would
+// silently take one of its two commands away from the page. The table is not sorted by name, so
+// each row is compared with all the rows before it, byte for byte as calls are matched.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].name == kRows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two rows have the same command name");
+
+// bind counts a row's keys but does not compare them; a key written twice would feed one page
+// argument to two parameters. Slots past the row's last key are empty and are skipped. Different
+// rows may use the same key.
+constexpr bool keys_are_distinct(const Row& row) {
+  const auto& keys = row.binding.keys;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, keys_are_distinct), "a row repeats one of its page keys");
+
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the program's lifetime, as
